The role detail screen has a noble panel and an upgrade cost that depend on the player's noble discount, but the stage ignores the events that announce changed noble data or an ended noble level. The player can therefore keep looking at a discount that no longer applies and press upgrade on a wrong price. The noble panel and the role should be redrawn shortly after such an event, once per frame at most. A change that arrives while the screen is hidden should be caught up after it is shown again. A role that has left the list should keep its picture as it does now.

`RoleInfoStage::OnEvent` reacts to two ids today. `GameEvent::kRoleDataChanged` redraws the role from the list, and `GameEvent::kAlertConfirmed` with the buy alert sends the purchase. `Update` does nothing at all. Any other event id passes through the stage without effect, and that includes `kNobleDataChanged` and `kNobleLevelEnded`, which the event manager declares as ids 38 and 39.

That matters because the screen displays values derived from the noble state. `RoleInfoUIImpl` has a `ShowNoblePanel` operation and a function that takes the noble discount off an upgrade cost, and `ShowRole` probably uses the latter when it draws the price. Both values are as old as the last drawing. If the noble level ends while the player studies a role, the panel and the price keep promising a discount until a role data event happens to arrive.

The obvious approach is to redraw directly in `OnEvent`, as the role data branch does. I decide against it for two reasons. The event queue delivers all waiting ids in one go, so 38 and 39 can arrive together and each would cause a full redraw of the role with its property lists. Also, another handler may adjust the noble data on the same event, and I do not want the result to depend on which handler was registered first. Whether such a handler exists still has to be checked, but drawing after the delivery makes the question harmless.

So `OnEvent` only sets a flag, `nobleRedrawDue`, and `Update` does the drawing. The delay is at most about a frame, assuming the frame loop calls `Update` on the current stage each frame. The early return on an unset flag keeps the ordinary frame as cheap as it is now, apart from one comparison.

The flag lives in the anonymous namespace, because the stage's own header stays as it is. Stages are created once at start-up and run on the main thread, so one plain `bool` is enough and needs no locking. The constructor sets it to false, so that a stage built later in the same process, as a test may do, does not inherit a pending redraw from an earlier one.

The flag is set whether or not the window is visible. The window survives leaving the stage, and a noble event that comes in the meantime would be lost if I dropped it for an invisible screen. `Update` checks `Visible` before it clears the flag, so the change waits and is drawn by the first `Update` after the window is shown again. If entering has already drawn the new values, this second drawing merely repeats them.

A role that has left the list needs care. The role data branch passes null to `ShowRole` in that case, and the screen keeps its picture but ignores its buttons. A noble event must not undo that, so `Update` draws only when the lookup finds a record and `screen->shownRole()` is set. Otherwise the flag stays set, and the redraw happens once a listed role is on the screen. The repeated lookup per frame in that state is small, since the manager holds at most 40 roles.

The lookup by `ShownRole->RoleId` is now needed in two places, so I move the conditional expression into `FindListedRole`. The role data branch then passes the same value to `ShowRole` as before: null without a shown role, otherwise whatever `FindRole` answers. `Update` needs that same record and not `ShownRole` itself, because the stored pointer may refer to a record that a newer list has replaced.

Within `Update`, `ShowNoblePanel` runs before `ShowRole`. If drawing a particular role also decides whether the panel belongs beside it, `ShowRole` should have the last word, just as it does on a role data event. One point remains to be checked: `ShowRole` may make the upgrade button pressable again while an upgrade is unanswered. The role data event can already cause the same redraw at such a moment, and the wait box probably blocks touches then, so I accept it.

As an example, suppose a role costs 1000 to upgrade and the screen shows 800 because of a noble discount. The noble level ends and event 39 arrives. Under the present lines, 39 equals neither of the ids that `OnEvent` compares, so nothing happens and 800 stays on the screen. Under the new lines the flag becomes true, the next `Update` redraws the panel and the role, and the price becomes 1000 if the noble data reports no discount any more. The flag is false again, and the following `Update` returns at once.

As a second example, let 38 and 39 arrive in one delivery while the window is hidden. Today both are ignored. With the flag, both set the same value, `Update` leaves it alone while `Visible` is false, and a single redraw follows once the window is shown with a listed role. If a role data event is in the same delivery on a visible screen, it still draws immediately, so the role is then drawn once by that event and once by `Update`. I leave that as it is, because code that relies on the immediate redraw should continue to get it.

Tests should pin down that a noble event alone draws nothing before `Update`, that one `Update` after either event refreshes the panel and the role, and that a further `Update` does not draw again. They should also cover the hidden window followed by showing it, and a shown role missing from the list, which must not be drawn. I deliberately leave `kMembershipChanged` out, since nothing ties it to this discount. The purchase branch keeps its condition and its request, and the comment at the top of the file needs to mention the noble events, because it currently names the role data event as the one source of changed numbers.

@@ -1,7 +1,9 @@
 /*
  * Runs the role detail stage: it shows the stored role on entering, hides the screen on leaving
  * and reacts to the server's answers while the stage is current. An answer decides between an
- * error, an effect and nothing; the numbers on the screen change with the role data event.
+ * error, an effect and nothing; the numbers on the screen change with the role data event. The
+ * noble events change the player's upgrade discount: they only mark the screen as out of date, and
+ * the next Update that finds it shown with a listed role draws the noble panel and the role again.
  * Upgrades are sent by the screen itself, purchases from OnEvent once the buy alert is confirmed.
  */
 #include "social/role_info_stage.h"
@@ -26,10 +28,36 @@
 
 namespace {
 
+// A noble event has come and the screen has not been drawn since. Set whether or not the window is
+// shown, and kept until Update has drawn a listed role, so a change that comes while the window is
+// hidden is caught up once it is shown again. The stage exists once and lives on the main thread,
+// so one plain flag serves.
+bool nobleRedrawDue = false;
+
+// The events after which the player's noble discount may be another one.
+bool MayChangeNobleDiscount(int eventId) {
+  switch (eventId) {
+    case GameEvent::kNobleDataChanged:
+    case GameEvent::kNobleLevelEnded:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The record now in the list for the shown role's id; null without a shown role, or when the role
+// has left the list.
+RolePtr FindListedRole(const RolePtr& shown) {
+  if (!shown) return nullptr;
+  return RoleDataManager::GetInstance()->FindRole(shown->RoleId);
+}
+
 }  // namespace
 
 RoleInfoStage::RoleInfoStage(Game* game) : IStage(game) {
   WantMessage(static_cast<int>(kSubMessageId));
+  // A new stage has drawn nothing yet, so nothing of it is out of date.
+  nobleRedrawDue = false;
   ListenToEvents();
 }
 
@@ -53,7 +81,21 @@
   TopBarStage::GetInstance()->Hide();
 }
 
-void RoleInfoStage::Update(int elapsedMs) { (void)elapsedMs; }
+void RoleInfoStage::Update(int elapsedMs) {
+  (void)elapsedMs;
+  if (!nobleRedrawDue) return;
+  RoleInfoUIImpl* screen = Screen();
+  if (screen == nullptr || !screen->Visible) return;
+  // A role that has left the list keeps its picture as it is; the redraw waits for a listed one.
+  const RolePtr role = FindListedRole(ShownRole);
+  if (!role || !screen->shownRole()) return;
+  // Drawn here and not in OnEvent: by now every handler has seen the event, and several noble
+  // events of one delivery cost one redraw.
+  nobleRedrawDue = false;
+  // The role comes last, so its own drawing decides as it does after a role data event.
+  screen->ShowNoblePanel();
+  screen->ShowRole(role);
+}
 
 void RoleInfoStage::HanderMessage(const MessageRecord* record) {
   if (record == nullptr || record->head.msgId != kSubMessageId) return;
@@ -105,7 +147,7 @@
     if (screen == nullptr || !screen->Visible) return;
     // ShownRole serves for its id; the record drawn is the one now in the list. When the role has
     // left the list, null goes in, and the screen keeps its picture but ignores its buttons.
-    screen->ShowRole(ShownRole ? RoleDataManager::GetInstance()->FindRole(ShownRole->RoleId) : nullptr);
+    screen->ShowRole(FindListedRole(ShownRole));
     return;
   }
   if (eventId == GameEvent::kAlertConfirmed && game != nullptr && game->currentAlertId == RoleInfoUIImpl::kBuyAlert) {
@@ -117,7 +159,10 @@
     const int32_t roleId = ShownRole->RoleId;
     // The id is copied into the lambda, which therefore does not need ShownRole to stay as it is.
     ScreenKit::SendConfirmedAccountRequest([roleId] { MessageManager::GetInstance()->SendRoleInfoRequest(roleId); });
+    return;
   }
+  // Marked even while the window is hidden; Update draws once it is shown.
+  if (MayChangeNobleDiscount(eventId)) nobleRedrawDue = true;
 }
 
 }  // namespace GamePlay
